The table test for update settings leaves part of the parse result unchecked. It never compares the download setting, although that setting can trigger the start notice, and it ignores whether the parser reported an error. A damaged text that silently gave the defaults would therefore pass. Please have the table cover both, and check that a rejected text leaves the complete default settings, including when the AskInstall key is missing. Also add cases where a single setting decides about the notice: install steps, checking, downloading and client autostart, including values that must not trigger it.

The test body takes only `.settings` from what `ParseUpdateSettings` returns and drops the rest of the result on the same line. It then compares the AskInstall set, `ClientAutoStart`, `AllowCheckForUpdates` and the notice decision. Two things a reader would expect from a parse table are missing: the `AllowDownload` value and the `error` text.

The missing error check matters most for the rows whose names end in `_defaults`. The header promises that a text that is not a JSON object, or one without an AskInstall array, gives the defaults and an error text. For the row with the text `{"AllowDownload":`, the present checks see the set {1, 2}, autostart true, a check setting of 2 and a due notice. If the parser returned those defaults with an empty `error`, the row would still pass. With an expected error stated in the row, the same input passes only when `error` is not empty.

The download gap concerns the decision itself. `SettingsRequestStartNotice` asks for the notice when checking or downloading is 1 or 2, when one of the install steps 0 to 3 is in the set, or when the client starts on its own. `SettingsCase` has no member for downloading, so a row cannot state which value it expects there. For `{"AllowDownload":1,"AskInstall":[]}` a row could say today that the set is empty, autostart is false, the check setting is 0 and the notice is due, but it could not say that `AllowDownload` came back as 1. With the new column it states that 1 next to the decision it causes.

The default rows also cannot separate the grounds for the notice, because the defaults satisfy all of them at once: checking is 2, downloading is 2, steps 1 and 2 are in the set and autostart is true. If one of the grounds were lost from the decision, these rows would not notice. So I want rows where a single setting carries a relevant value and the others read as 0, empty or false. Because the header says that missing number keys give 0 and a missing `ClientAutoStart` gives false, such texts can stay short.

I keep the single table and its parameterized test instead of writing a second suite for errors. Parsing and the decision already run together for each row, and a separate suite would repeat the same texts. The two new members, `allowDownload` and `readError`, go at the end of `SettingsCase` with default values of 0 and false. A row that leaves them out therefore still makes a real claim: the download setting is 0 and the text was read without an error. The cost is that the default rows have to spell out a download setting of 2, and the rejected ones a `true` after it.

The row without a text needs some care. A null pointer must still not reach the parser, so the body builds an empty `TUpdateSettingsRead` in that case, which holds default settings and no error. That fits `missing_file_defaults`, since a missing file is documented as giving the defaults without an error. This row expects 2 for downloading and leaves `readError` at false.

For a rejected text I also compare the whole settings object with `TUpdateClientSettings{}`, using the equality operator the struct already has. This covers fields such as `TrayVisible` that have no column. The new row `ask_install_missing_defaults` gives this check something to catch: its text sets checking and downloading to 0 and autostart to false but has no AskInstall key, so a parser that kept any of those values would fail. I check only that `error` is non-empty, because its wording is not something a test should fix.

The values at the edges deserve their own rows. Steps 0 and 2 must each ask for the notice, while 6 and 7 must not. For both checking and downloading, 1 asks for the notice and 3 does not, which catches a decision that treats any nonzero value as permission. A download setting of 256 is truncated to a byte, so it has to read as 0 and give no notice. Autostart gets a row where it is the only ground.

Nothing outside the test has to change, as the result type, its `error` member and the equality operator already exist. Every new expectation follows from the documented parsing and notice rules, so I expect the rows to hold for the program as it stands. A row that failed would point to a difference between the implementation and those rules.

@@ -19,6 +19,9 @@
     bool clientAutoStart;
     uint8_t allowCheck;
     bool notice;
+    // A row that leaves these two out expects a download setting of 0 and a text read without error.
+    uint8_t allowDownload = 0;
+    bool readError = false;
 };
 
 class UpdateSettingsParse : public testing::TestWithParam<SettingsCase> {};
@@ -26,7 +29,8 @@
 TEST_P(UpdateSettingsParse, GivesTheFieldsAndTheNoticeDecision) {
     const SettingsCase& c = GetParam();
     // A null text must not reach the parser, so it is turned into default settings here.
-    const TUpdateClientSettings s = c.json ? ParseUpdateSettings(c.json).settings : TUpdateClientSettings{};
+    const TUpdateSettingsRead result = c.json ? ParseUpdateSettings(c.json) : TUpdateSettingsRead{};
+    const TUpdateClientSettings& s = result.settings;
     std::set<int> askInstall;
     // Reads the mask back through its accessor for 0 to 7, so the row can state a plain set: [9,1]
     // comes back as {1}.
@@ -35,6 +39,12 @@
     EXPECT_EQ(askInstall, c.askInstall);
     EXPECT_EQ(s.ClientAutoStart, c.clientAutoStart);
     EXPECT_EQ(s.AllowCheckForUpdates, c.allowCheck);
+    EXPECT_EQ(s.AllowDownload, c.allowDownload);
+    EXPECT_EQ(!result.error.empty(), c.readError) << result.error;
+    // A rejected text gives the defaults as a whole, also in the fields that have no column here.
+    if (c.readError) {
+        EXPECT_TRUE(s == TUpdateClientSettings{});
+    }
     EXPECT_EQ(SettingsRequestStartNotice(s), c.notice);
 }
 
@@ -43,8 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateSettingsParse,
     testing::Values(
-        SettingsCase{"missing_file_defaults", nullptr, {1, 2}, true, 2, true},
-        SettingsCase{"damaged_file_defaults", "{\"AllowDownload\":", {1, 2}, true, 2, true},
+        SettingsCase{"missing_file_defaults", nullptr, {1, 2}, true, 2, true, 2},
+        SettingsCase{"damaged_file_defaults", "{\"AllowDownload\":", {1, 2}, true, 2, true, 2, true},
         SettingsCase{
             "nothing_wanted_no_notice",
             R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":[4,5],"ClientAutoStart":false})",
@@ -73,8 +83,37 @@
                      {1, 2},
                      true,
                      2,
+                     true,
+                     2,
                      true},
-        SettingsCase{"root_no_object_defaults", "[1,2]", {1, 2}, true, 2, true}),
+        SettingsCase{"root_no_object_defaults", "[1,2]", {1, 2}, true, 2, true, 2, true},
+        SettingsCase{"ask_install_missing_defaults",
+                     R"({"AllowCheckForUpdates":0,"AllowDownload":0,"ClientAutoStart":false})",
+                     {1, 2},
+                     true,
+                     2,
+                     true,
+                     2,
+                     true},
+        // In each row from here on a single setting decides about the notice; the others read as 0,
+        // empty or false. For checking and downloading only 1 and 2 ask for it, so 3 must not.
+        SettingsCase{"ask_install_0_sends_notice", R"({"AskInstall":[0]})", {0}, false, 0, true},
+        SettingsCase{"ask_install_2_sends_notice", R"({"AskInstall":[2]})", {2}, false, 0, true},
+        SettingsCase{"ask_install_6_7_no_notice", R"({"AskInstall":[6,7]})", {6, 7}, false, 0, false},
+        SettingsCase{
+            "autostart_alone_sends_notice", R"({"AskInstall":[],"ClientAutoStart":true})", {}, true, 0, true},
+        SettingsCase{
+            "check_1_sends_notice", R"({"AllowCheckForUpdates":1,"AskInstall":[]})", {}, false, 1, true},
+        SettingsCase{
+            "check_3_no_notice", R"({"AllowCheckForUpdates":3,"AskInstall":[]})", {}, false, 3, false},
+        SettingsCase{
+            "download_1_sends_notice", R"({"AllowDownload":1,"AskInstall":[]})", {}, false, 0, true, 1},
+        SettingsCase{
+            "download_2_sends_notice", R"({"AllowDownload":2,"AskInstall":[]})", {}, false, 0, true, 2},
+        SettingsCase{
+            "download_3_no_notice", R"({"AllowDownload":3,"AskInstall":[]})", {}, false, 0, false, 3},
+        SettingsCase{
+            "download_256_cut_to_0", R"({"AllowDownload":256,"AskInstall":[]})", {}, false, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace update_settings_test
